The print form's constructor only works because the header happens to declare its members in one particular order. The client tables and report datasets are handed pointers read from earlier members. If someone moves a declaration, a table or report dataset is bound to an uninitialised pointer, and only a comment warns about it. Building the form should no longer depend on the order of the member declarations: a part should get the connection or table it needs wherever that member is declared. With today's header, the form must keep the same parts, names, bindings and creation order.

The constructor of Tfm_VelmoMvPrint passes members to one another inside its initializer list. cds_ChgBody receives DCOMConnection1, cds_company receives DCOMConnection3, and the two report datasets receive cds_ChgBody and cds_company. C++ initializes members in the order in which the class declares them, whatever order the list is written in. The code is therefore correct only while the header declares connections before tables and tables before report datasets. The comment at the top of the file says exactly this, so the hazard is known but nothing in the code prevents it.

Suppose cds_ChgBody were declared above DCOMConnection1. Under the present lines, clientTable would run first and read DCOMConnection1 before it has a value, and setRemoteServer would be given an indeterminate pointer. That is undefined behaviour, and it need not fail in the constructor itself. It could surface later, when the table is opened, far from the header change that caused it. A compiler may warn that the list and the declarations differ, but the warning goes away as soon as someone sorts the list to match, and the bug stays.

The fix I want is for no initializer to read another member. Four parts are needed by others: the two connections, cds_ChgBody and cds_company. Each of them gets a small function that takes the form and returns the part: transferConnection, companyConnection, chgBodyTable and companyTable. The first caller creates the part and later callers get the same one back. The member initializers for these parts call the same functions, so it does not matter whether the member or a dependent part asks first.

To recognise a part that already exists I can use what the form already keeps. A Component registers with its owner under its name, and findComponent returns a directly owned component by that name, or nullptr. Both connection and clientTable therefore start by asking for the name through a helper, builtPart, and return what it finds. No extra members, statics or maps are needed, and the header stays as it is. The lookup is a plain search of the form's owned components, which is a handful of entries, so its cost is negligible.

I considered the alternatives that the code suggests. Creating everything in the constructor body in a fixed order is not possible, because the members are const pointers and have to be set in the initializer list. Checking the pointers before use does not help either, since an uninitialised pointer is not reliably null and reading it is already wrong. A check on the declaration order would at best stop the build, and it would keep the constraint instead of removing it.

Take the moved declaration again under the new lines, with cds_ChgBody initialized first. chgBodyTable(this) evaluates transferConnection(this) as an argument, finds nothing named "DCOMConnection1", and creates the connection. Only then does clientTable create "cds_ChgBody" and bind it. When the DCOMConnection1 member is initialized afterwards, transferConnection finds the existing component and returns the same pointer. The form owns one connection, and the table's remoteServer() equals the member.

With today's declaration order the outcome is the same as now. DCOMConnection1 and DCOMConnection3 are created by their own initializers, then cds_ChgBody, cds_company, cds_ChgHeader and cds_ChgBody_x follow. After them come the report, the two report datasets and the rich-text object. Every call to transferConnection after the first is a lookup, and so is the call to chgBodyTable made for nqDBDataSet1. The class ids, program ids and provider names are passed unchanged, so each part is configured as before.

Creation order also matters for destruction, because the owned components are freed last created first. Since a dependency is obtained while the arguments are evaluated, it always exists before the part that is bound to it, under any declaration order. A report dataset is therefore still freed before its table, and a table before its connection. The destructor comment also promises that the report goes before the tables, which is true only of today's order. I reword it to state the guarantee that always holds. The header comment about uninitialised pointers becomes false and has to be replaced too.

The lookup brings one new risk. Two initializers that used the same name by mistake would now share one component, where today they would create two. builtPart also uses a static_cast, which is sound only while each name stands for a single class. The names of the shared parts are each written in just one function, which keeps a mismatch unlikely, and the comment on builtPart states the assumption. findComponent ignores ASCII case, but "cds_ChgBody" and "cds_ChgBody_x" still differ, so the two body tables cannot be confused.

A test should build the form and check that the bindings and the members agree. The remoteServer() of cds_ChgBody, cds_ChgHeader and cds_ChgBody_x should be DCOMConnection1, and that of cds_company should be DCOMConnection3. The DataSet() of nqDBDataSet1 and nqDBDataSet3 should be cds_ChgBody and cds_company. The most useful check is that components() holds exactly ten entries in today's order, because a failed lookup would show up there as a duplicate. Independence from the declaration order cannot be tested without changing the header, but it follows from the fact that no initializer reads a member any more.

@@ -2,10 +2,10 @@
  * Builds the print form's parts in its constructor: two remote connections, each given a server
  * class id and program id; four client tables, each bound to one connection and a provider name;
  * the report; two report datasets over cds_ChgBody and cds_company; and the rich-text object.
- * Every part is created with the form and its component name. The initializers pass earlier
- * members to later ones: a table needs its connection, a report dataset its table. They work only
- * because the header declares the members in this same order, so reordering the declarations would
- * hand uninitialised pointers on.
+ * Every part is created with the form and its component name. A table needs its connection, a
+ * report dataset its table; the initializers get these from the functions below and never read
+ * another member. Whoever asks first creates the part, later callers find it on the form by its
+ * name, so the order in which the header declares the members does not matter.
  */
 #include "entry/print_form.h"
 
@@ -20,9 +20,18 @@
 namespace entry {
 namespace {
 
+// The part of that name if the form owns it already, otherwise nullptr. Every name in this file
+// stands for a part of one class, which makes the cast safe.
+template <class Part> Part* builtPart(const platform::Component* form, const char* name)
+{
+    return static_cast<Part*>(form->findComponent(name));
+}
+
 platform::RemoteConnection* connection(platform::Component* form, const char* name,
                                        const char* classId, const char* progId)
 {
+    if (auto* built = builtPart<platform::RemoteConnection>(form, name))
+        return built;
     auto* c = new platform::RemoteConnection(form, name);
     c->setServerGuid(classId);
     c->setServerName(progId);
@@ -32,6 +41,8 @@
 platform::ClientDataSet* clientTable(platform::Component* form, const char* name,
                                      platform::PacketProvider* server, const char* provider)
 {
+    if (auto* built = builtPart<platform::ClientDataSet>(form, name))
+        return built;
     // The connection serves as the table's packet provider, and the provider name picks which
     // provider on that server sends the rows; cds_ChgBody and cds_ChgBody_x read the same provider
     // but get different field definitions below.
@@ -39,6 +50,30 @@
     table->setRemoteServer(server);
     table->setProviderName(provider);
     return table;
+}
+
+// The parts that other parts are bound to. Each function creates its part on the first call and
+// returns the same one afterwards; what the part needs itself is created before it.
+platform::RemoteConnection* transferConnection(platform::Component* form)
+{
+    return connection(form, "DCOMConnection1", servers::kTransferServerClassId,
+                      servers::kTransferServerProgId);
+}
+
+platform::RemoteConnection* companyConnection(platform::Component* form)
+{
+    return connection(form, "DCOMConnection3", servers::kCompanyServerClassId,
+                      servers::kCompanyServerProgId);
+}
+
+platform::ClientDataSet* chgBodyTable(platform::Component* form)
+{
+    return clientTable(form, "cds_ChgBody", transferConnection(form), "dsp_ChgBody_fr");
+}
+
+platform::ClientDataSet* companyTable(platform::Component* form)
+{
+    return clientTable(form, "cds_company", companyConnection(form), "DataSetProvider_CompanyAll");
 }
 
 nq::TnqDBDataSet* reportDataset(platform::Component* form, const char* name,
@@ -63,17 +98,15 @@
 
 Tfm_VelmoMvPrint::Tfm_VelmoMvPrint()
     : platform::Form("fm_VelmoMvPrint"),
-      DCOMConnection1(connection(this, "DCOMConnection1", servers::kTransferServerClassId,
-                                 servers::kTransferServerProgId)),
-      DCOMConnection3(connection(this, "DCOMConnection3", servers::kCompanyServerClassId,
-                                 servers::kCompanyServerProgId)),
-      cds_ChgBody(clientTable(this, "cds_ChgBody", DCOMConnection1, "dsp_ChgBody_fr")),
-      cds_company(clientTable(this, "cds_company", DCOMConnection3, "DataSetProvider_CompanyAll")),
-      cds_ChgHeader(clientTable(this, "cds_ChgHeader", DCOMConnection1, "dsp_ChgHeader")),
-      cds_ChgBody_x(clientTable(this, "cds_ChgBody_x", DCOMConnection1, "dsp_ChgBody_fr")),
+      DCOMConnection1(transferConnection(this)),
+      DCOMConnection3(companyConnection(this)),
+      cds_ChgBody(chgBodyTable(this)),
+      cds_company(companyTable(this)),
+      cds_ChgHeader(clientTable(this, "cds_ChgHeader", transferConnection(this), "dsp_ChgHeader")),
+      cds_ChgBody_x(clientTable(this, "cds_ChgBody_x", transferConnection(this), "dsp_ChgBody_fr")),
       nqReport1(reportComponent(this)),
-      nqDBDataSet1(reportDataset(this, "nqDBDataSet1", cds_ChgBody)),
-      nqDBDataSet3(reportDataset(this, "nqDBDataSet3", cds_company)),
+      nqDBDataSet1(reportDataset(this, "nqDBDataSet1", chgBodyTable(this))),
+      nqDBDataSet3(reportDataset(this, "nqDBDataSet3", companyTable(this))),
       nqRichObject1(new nq::TnqRichObject(this, "nqRichObject1"))
 {
     // Runs after every part exists; cds_company gets no field definitions here, so its fields come
@@ -83,8 +116,9 @@
     defineChgBodyXFields(*cds_ChgBody_x);
 }
 
-// The owned components go with the form, last created first: the report datasets and
-// the report before the tables they read, the tables before their connections.
+// The owned components go with the form, last created first. A part is always created after the
+// parts it is bound to, so the report datasets go before the tables they read and the tables
+// before their connections.
 Tfm_VelmoMvPrint::~Tfm_VelmoMvPrint() = default;
 
 } // namespace entry
